When a pupil list cannot be read, Import builds the same French message in two places, once for opening and once for reading, so the wording can drift apart. State that refusal once, with the same text and the same size limit as today.

Import opens the file and, if that fails, returns « Le fichier « %1 » ne peut pas être lu. » followed by nothingAdded. It then reads up to Limits::ListBytes + 1 bytes, checks file.error(), and returns exactly the same expression if the read failed. The user cannot tell the two failures apart and has no need to. The repetition exists only because the open and the read are separate steps inside Import, each needing its own exit. Anyone rewording the message has to notice both copies.

I move the two steps into a small helper in the anonymous namespace, readAtMost, which returns false when either one fails, so Import keeps one condition and one message. Holding the text in a local string would still leave two identical returns. Joining both steps in one condition would mean assigning the bytes in the middle of an expression, which reads badly. The helper takes the byte count as a parameter, so the choice of one byte over the limit stays in Import, next to the size check it serves. The French text stays there too, because the helper has no need of shown or nothingAdded.

The helper must still test file.error() and not whether the bytes are empty: QFile::read gives an empty array both for an empty file and for an error, and an empty file is not a read failure. On failure the array may hold part of the file, but Import returns before using it. The QFile now closes when the helper returns instead of at the end of Import, which is harmless since only the bytes are used afterwards. The check for a regular file still comes before any open.

For a regular file classe.txt without read permission, open fails, and the message is « Le fichier « classe.txt » ne peut pas être lu. » plus nothingAdded, both today and with the helper. For a readable file of 300000 bytes, ListBytes is 262144, so 262145 bytes are read either way and the size check refuses the list. A test should pin the message for a file that cannot be opened, and check that an empty file does not produce it.

@@ -29,6 +29,17 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reads at most maxBytes from the start of the file. False when the file cannot be opened or the
+// read fails; an empty file is read successfully and gives no bytes.
+bool readAtMost(const QString &path, qint64 maxBytes, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.read(maxBytes);
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -87,12 +98,9 @@
     const QString problem = DataFiles::RegularFileProblem(path);
     if (!problem.isEmpty())
         return fail(error, problem + nothingAdded);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(shown) + nothingAdded);
+    QByteArray bytes;
     // One byte over the limit is enough to refuse, even if the file grows meanwhile.
-    const QByteArray bytes = file.read(Limits::ListBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (!readAtMost(path, Limits::ListBytes + 1, &bytes))
         return fail(error, QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(shown) + nothingAdded);
     if (bytes.size() > Limits::ListBytes)
         return fail(error, QStringLiteral("Le fichier « %1 » dépasse %2 Ko, la taille la plus grande d'une liste "
